The settings screen tests check a stored setting by asking the store for it straight after the tap. That answer comes from memory, so the restart tests would still pass if the chosen language or the energy time never reached the save file, and the player's choice would be lost at the next start. The tests should confirm the file itself, both for the language prompt, including while it is still open, and for the music and effects switches. They should also confirm that tapping one switch leaves the other's setting and toggle alone.

The restart check at the end of acceptRestart reads the language and the energy time through ConfigXml::getProp, and the declining test reads the language in the same way. ConfigXml parses its file once and then serves reads from a map in memory, while writes made inside an open batch reach the file only when the batch ends. So these checks show what the running game believes, not what the next start will find. For a language choice that is the wrong thing to pin down, because accepting ends the game and the value matters only after that.

A concrete case is language 0 chosen over 1, with the seed of 1 already in the file. Suppose the screen stores 0 but the file write does not happen, for example because a batch is left open. Today getProp returns 0, the comparison with chosen holds, and the test passes although the file still says 1. With the new check, the value in memory is 0, the value in the file is 1, and the assertion fails and reports both numbers.

I put the check into one fixture helper, savedAs. It reads the value from memory, drops the store with ConfigXml::resetInstance, and reads the value again, which forces the file to be parsed. It succeeds when both reads equal the expected number. Keeping the first read matters, because a test that looked only at the file would lose the check on memory that exists now.

The helper returns a testing::AssertionResult and makes no expectation of its own. A failing EXPECT_TRUE then points at the line in the test that asked, and the message names the group, the key, both values and the expected one. A void helper with expectations inside would report its own line every time and would need a trace at each call. The helper is static and protected, and acceptRestart can reach it because the fixture already declares that function a friend.

I also considered comparing the text of the save file directly. The store keeps its values in a scrambled form, so the tests would have to know the storage format, and they should not. ConfigXml::hasUnsavedChanges is another candidate, but it says only that a write failed and not which value the file holds. Reading through the store's own loader answers the real question, which is what the next start gets.

Dropping the store in the middle of a test should be safe. The reset returns it to its first use, and the getProp that follows immediately loads it again, so a later tap finds a loaded document. The writable directory does not change, so the same file is read. The game data is a separate singleton, and the helper does not touch it.

The declining test has a second gap. Its comment says that the save and the game data still have language 1 while the prompt is open, but nothing checks this at that point. If the tap on language 22 stored 22 at once and declining put 1 back, the checks at the end would still see 1 and pass. Yet a player who killed the game with the prompt open would start in language 22. Asserting the saved value and data()->language straight after getChosenLanguage turns that comment into a check, and such a screen fails there with 22 instead of 1.

For the sound switches I want the file checked as well, together with the independence of the two settings. One new test goes through music and effects in turn, each with the other switch on and off. It seeds both settings, opens the screen to match, and taps the switch twice. With music under test and effects off, the file must hold music 1 after the first tap and music 0 after the second, while effects stays 1 throughout. Running the other switch in both states matters: if it were always on, a screen that wrote 0 over it would go unnoticed.

The same loop compares the selected indexes with the stored numbers. The stored number and the toggle index agree here, since 1 is off and 0 is on in both, so one value serves for both comparisons. Each round removes its layer before the next one opens, so the next round's taps reach the new screen. The first setting is seeded to 0 in every round, because the previous round may have left it at 1 as the other setting.

Two limits are worth knowing. When language 22 is chosen over 22, the seed already puts 22 in the file, so that case shows only that the value survives; the case of 0 over 1 is the one that proves a write. The energy time also goes through the helper, with the expected value converted to int. The remainder after dividing by 10000000 always fits in an int, so 1797768000 gives 7768000 and the comparison stays exact.

@@ -43,6 +43,17 @@
                 !spritesShowing(t->getSubItems()[0], "btn_circle_small_1.png").empty())
                 return t;
         return nullptr;
+    }
+    // Passes when group/key is `value` both in memory and in the save file. getProp alone answers
+    // from memory; after the reset it has to load the file again, as the next start of the game
+    // does.
+    static ::testing::AssertionResult savedAs(const char* group, const char* key, int value) {
+        const int inMemory = ConfigXml::getProp(group, key);
+        ConfigXml::resetInstance();
+        const int inFile = ConfigXml::getProp(group, key);
+        if (inMemory == value && inFile == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << group << "::" << key << " is " << inMemory << " in memory and "
+                                             << inFile << " in the file, expected " << value;
     }
     // acceptRestart is a free function, not a test body derived from the fixture, so it needs
     // friendship to reach the protected helpers.
@@ -161,6 +172,38 @@
     EXPECT_TRUE(data()->effectsOn);
     EXPECT_EQ(ConfigXml::getProp("gEffect", "effect"), 0);
     EXPECT_EQ(audio()->countPlayed("sound/buttondown.mp3"), 1);
+}
+
+// Every tap must reach the save file, and must leave the other switch alone whichever way that one
+// stands. In the save and in the toggle's index alike, 1 is off and 0 is on.
+TEST_F(SettingTest, EachSwitchSavesItsOwnSettingToTheFile) {
+    const struct {
+        int tag;
+        const char* group;
+        const char* key;
+    } settings[] = {{1, "gMusic", "music"}, {2, "gEffect", "effect"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& own = settings[i];
+        const auto& other = settings[1 - i];
+        for (bool otherOn : {true, false}) {
+            SCOPED_TRACE(std::string(own.key) + (otherOn ? ", other on" : ", other off"));
+            const int otherValue = otherOn ? 0 : 1;
+            // The save has to agree with the switches the screen is opened with.
+            ConfigXml::setProp(own.group, own.key, "0", false);
+            ConfigXml::setProp(other.group, other.key, otherOn ? "0" : "1", false);
+            SettingSoundLayer* s = own.tag == 1 ? open(10, true, otherOn) : open(10, otherOn, true);
+            ASSERT_NE(toggle(s, own.tag), nullptr);
+            ASSERT_NE(toggle(s, other.tag), nullptr);
+            for (int ownValue : {1, 0}) {  // off, then on again
+                tapNode(toggle(s, own.tag));
+                EXPECT_TRUE(savedAs(own.group, own.key, ownValue));
+                EXPECT_TRUE(savedAs(other.group, other.key, otherValue));
+                EXPECT_EQ(toggle(s, own.tag)->getSelectedIndex(), unsigned(ownValue));
+                EXPECT_EQ(toggle(s, other.tag)->getSelectedIndex(), unsigned(otherValue));
+            }
+            s->removeFromParent();
+        }
+    }
 }
 
 TEST_F(SettingTest, LanguagesInTheirOrderWithTheTickOnTheCurrentOne) {
@@ -198,6 +241,8 @@
     // The choice is held by the layer while the prompt is open. The save and the game data still
     // have language 1, which is why declining has nothing to undo there.
     EXPECT_EQ(s->getChosenLanguage(), 22);
+    EXPECT_TRUE(savedAs("gOther_1", "language", 1));
+    EXPECT_EQ(data()->language, 1);
     // The prompt speaks the chosen language.
     EXPECT_EQ(spritesShowing(s->getTipLayer(), "yyszcqts_22.png").size(), 1u);
     EXPECT_EQ(language(s, 22)->getSelectedIndex(), 1u);
@@ -206,7 +251,7 @@
     tapNode(itemShowing(s->getTipLayer(), "setting_no_22.png"));
     EXPECT_EQ(s->getTipLayer(), nullptr);
     EXPECT_TRUE(s->getPanel()->isVisible());
-    EXPECT_EQ(ConfigXml::getProp("gOther_1", "language"), 1);
+    EXPECT_TRUE(savedAs("gOther_1", "language", 1));
     EXPECT_EQ(data()->language, 1);
     EXPECT_FALSE(Director::getInstance()->isEnded());
 }
@@ -279,10 +324,11 @@
     // taken at the moment of accepting.
     Clock::advance(60);
     t->tapNode(SettingTest::itemShowing(s->getTipLayer(), "setting_ok_" + std::to_string(chosen) + ".png"));
-    EXPECT_EQ(ConfigXml::getProp("gOther_1", "language"), chosen);
+    // The game ends here, so both values must be in the file and not just in memory.
+    EXPECT_TRUE(t->savedAs("gOther_1", "language", chosen));
     // The save keeps only the last seven decimal digits of the time in seconds: 1797768000 would
     // be stored as 7768000.
-    EXPECT_EQ(unsigned(ConfigXml::getProp("gPowerTime", "powerTime")), unsigned(Clock::now() % 10000000));
+    EXPECT_TRUE(t->savedAs("gPowerTime", "powerTime", int(Clock::now() % 10000000)));
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
